Diagnostics mangle text that is not plain ASCII. When a quoted text or a long message has to be cut, the cut can fall in the middle of a UTF-8 character, so the "*ERR*" line ends in a broken byte sequence. A quoted text is also supposed to show up to 60 characters, but 40 accented letters are already shortened. Quoted texts should show up to 60 characters, counting a UTF-8 character once, and text passed to the message builder or the diagnostic should be cut between characters. ASCII text and bytes that are not valid UTF-8 should come out as they do today.

The message builder measures everything in bytes. `Message::add` copies as many bytes as there is room for, `addQuoted` keeps the first 60 bytes of the trimmed text, and `fail` cuts the finished line at `Message::capacity - 2` to leave room for CR LF. For ASCII text a byte and a character are the same thing, so these limits work. For UTF-8 text they do not, because a character there takes up to four bytes.

The `addQuoted` case is the easiest to reach, since 60 bytes is a short text. Its comment says that at most 60 characters are kept, and `textio.h` promises the same, yet the test is `s.size() > 60`. Take a text of 40 letters "é", two bytes each. Its size is 80, so today the quote holds 30 letters followed by `..."`, although 40 characters are well under the limit. Counting characters gives all 40 letters and a plain closing quote.

The damage is worse when the character boundaries do not line up with the limit. For an "a" followed by 35 letters "é", the size is 71 bytes. The present `substr(0, 60)` keeps the "a", 29 complete letters and the byte C3, which is the first half of the thirtieth. The reader then sees a replacement mark, or nothing sensible, just before the dots. With characters counted, these 36 characters appear whole.

The other two cuts need a long message, but they have the same cause. In `fail` the prefix for code 109 is `*ERR* 109 `, which is 10 bytes. A message of 1187 letters "x" followed by one "é" makes a line of 1199 bytes, with C3 at offset 1197 and A9 at offset 1198. Today `n` becomes 1198, so the line ends in a lone C3 directly before the carriage return. The right value is 1197, which drops the letter altogether.

I want one definition of a character for all three places, so I start with a small function that gives the size of the character at the front of a string. It returns 2 to 4 for a well-formed UTF-8 sequence and 1 for everything else. Well-formed has to be taken strictly: overlong forms, surrogates and values above U+10FFFF are not characters, and each byte of them counts alone. The check on the second byte after E0, ED, F0 and F4 covers those cases.

Returning 1 for anything malformed matters for more than tidiness. The files this layer reads can be in a single-byte encoding, where E9 alone is an accented letter. The comment in `addQuoted` says that bytes above 127 go out as is, and that has to stay true. An E9 followed by an ASCII letter is not a valid sequence, so it counts as one character and is written unchanged, as it is now. Rejecting or replacing such bytes would lose exactly the evidence a diagnostic is meant to show.

The second function answers the question that `add` and `fail` both ask: how much of this string fits in so many bytes without ending inside a character. It does not need to walk the string from its start. It looks back from the limit over at most three bytes to the nearest one that is not a continuation byte, and asks whether the character starting there reaches past the limit. If it does, the cut moves back to that start; otherwise the limit stands. When all three bytes are continuation bytes, a four-byte character can at most end exactly at the limit, so the limit stands there too.

For ASCII this gives the same numbers as the present expressions. With 3 bytes left, "abcdef" still adds "abc", because the byte before the limit is a character of size 1 that ends there. A string that fits is returned at its full size before any byte is looked at, so the common path stays a comparison and a copy.

Cutting earlier in `add` brings a side effect that I have to handle. Today, once a string has been cut, `length` equals `capacity`, and whatever is added later is dropped. If `add` merely stopped before a character that does not fit, one to three bytes would stay free and a later short string could slip into them. With 1199 bytes used, adding "é" and then a closing quote would give a message that hides the missing letter and looks complete. So after a cut I fill the free bytes with blanks and set `length` to `capacity`. A cut message is then full, as it is now, at the price of up to three trailing blanks.

A flag in `Message` that records the cut would express this more directly. But `Message` is declared in `textio.h` and its members are public, so a new member would change a published struct for the sake of a rare case. The blanks need nothing outside this code, and a blank at the end of a 1200-byte message does no harm.

`addQuoted` has to change its loop as well as its limit. It passes one byte at a time to `add`, and from a single byte `add` cannot tell that more bytes of the same character follow. The loop therefore goes character by character, hands all bytes of one to `add` in a single call, and removes them from the front of `s`. What remains in `s` after the loop also tells whether something was cut, so the separate `cut` variable goes away. Control bytes and DEL are single-byte characters and still become `\xHH`, each counting once, as before.

Sixty characters can now take up to 240 bytes where the text is made of four-byte characters. That is no new worst case, because sixty control bytes already become sixty escapes of four bytes each. Messages with one or two quoted texts stay far below 1200 bytes, so code that builds messages should need no adjustment.

I considered `writeFailureLine` too, because it also works through a buffer of fixed size. It cuts nothing, though. When its buffer is full, it writes it out and carries on with the next byte, so a character that straddles two pieces still arrives complete on the descriptor. Changing it would gain nothing, but the difference deserves a sentence in its comment, since the other two paths now take care at the same kind of boundary.

Tests should pin the exact boundaries. For `addQuoted`, that means 60 and 61 two-byte letters, the first without dots and the second with exactly 60 letters before them, the same pair in ASCII, and a lone E9 kept as it is. For `add`, it means a two-byte letter with one byte of room, checking that `length` is `capacity` and that a later addition changes nothing. For the diagnostic, the 1187-letter message above, taken through the diagnostic hook, should hand over 1197 bytes with no stray C3 at the end.

@@ -1,5 +1,6 @@
 // Failure diagnostics, failure lines and the end of the run: everything the layer writes on
-// standard error.
+// standard error. Text too long for its place is cut between characters, those of several bytes
+// in UTF-8 included.
 #include "textio/failure.h"
 #include "textio/textio.h"
 #include "textio/unit.h"
@@ -14,14 +15,62 @@
 // fail writes its line to descriptor 2.
 RunEndHook runEndHook = nullptr;
 DiagnosticHook diagnosticHook = nullptr;
+
+// How many characters of a text addQuoted shows.
+constexpr int quotedCharacters = 60;
+
+// Whether b is a byte of a UTF-8 character other than its first.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the character at the front of s (not empty): 2 to 4 for a well-formed UTF-8
+// sequence, 1 for anything else. A byte of some other encoding is thus a character by itself.
+int characterSize(std::string_view s) {
+    const auto byteAt = [&](int i) {
+        return std::size_t(i) < s.size() ? static_cast<unsigned char>(s[std::size_t(i)])
+                                         : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(0);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (int i = 1; i < size; ++i)
+        if (!isContinuation(byteAt(i))) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
+}
+
+// The length of the longest front of s that fits in `room` bytes and does not end inside a
+// character.
+int wholeLength(std::string_view s, int room) {
+    if (s.size() <= std::size_t(room)) return int(s.size());
+    // Only a character that starts in the last 3 bytes before the limit can reach beyond it.
+    for (int back = 1; back <= 3 && back <= room; ++back) {
+        const int start = room - back;
+        if (isContinuation(static_cast<unsigned char>(s[std::size_t(start)]))) continue;
+        return characterSize(s.substr(std::size_t(start))) > back ? start : room;
+    }
+    return room;
+}
 } // namespace
 
 Message& Message::add(std::string_view s) {
-    // n is whichever is smaller: the string's size or the room left. For example, with 3 bytes
-    // left, "abcdef" adds "abc" and the rest is dropped, so length never passes capacity.
-    const int n = int(s.size()) < capacity - length ? int(s.size()) : capacity - length;
+    // n is the string's size or, when the room left is smaller, the whole characters that fit in
+    // it. For example, with 3 bytes left, "abcdef" adds "abc" and the rest is dropped, so length
+    // never passes capacity.
+    const int n = wholeLength(s, capacity - length);
     if (n > 0) std::memcpy(text + length, s.data(), std::size_t(n));
     length += n;
+    // A character that does not fit can leave up to 3 bytes free. Blanks fill them, so that
+    // nothing added later follows the place of the cut.
+    if (std::size_t(n) < s.size()) {
+        std::memset(text + length, ' ', std::size_t(capacity - length));
+        length = capacity;
+    }
     return *this;
 }
 
@@ -35,13 +84,13 @@
 Message& Message::addQuoted(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // After trimming blanks at both ends, at most 60 characters are kept, and a cut is shown by
-    // "..." before the closing quote.
-    const bool cut = s.size() > 60;
-    if (cut) s = s.substr(0, 60);
+    // After trimming blanks at both ends, at most quotedCharacters characters are kept, and a cut
+    // is shown by "..." before the closing quote. A UTF-8 character counts once, whatever its
+    // number of bytes.
     add("\"");
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+    for (int kept = 0; kept < quotedCharacters && !s.empty(); ++kept) {
+        const int size = characterSize(s);
+        const auto b = static_cast<unsigned char>(s.front());
         // Control characters and DEL become \xHH, so a tab is written as \x09. Every other byte,
         // including ones above 127, goes out as is.
         if (b < 32 || b == 127) {
@@ -49,10 +98,12 @@
             std::snprintf(esc, sizeof esc, "\\x%02X", b);
             add(esc);
         } else {
-            add(std::string_view(&c, 1));
+            // All bytes of the character in one call, so that add keeps or drops it whole.
+            add(s.substr(0, std::size_t(size)));
         }
+        s.remove_prefix(std::size_t(size));
     }
-    return add(cut ? "...\"" : "\"");
+    return add(s.empty() ? "\"" : "...\"");
 }
 
 namespace detail {
@@ -60,8 +111,9 @@
 void fail(Code code, const Message& message) {
     Message line;
     line.add("*ERR* ").add(static_cast<long long>(code)).add(" ").add(message.view());
-    // Room for the line end is kept whatever the message's length.
-    const int n = line.length < Message::capacity - 2 ? line.length : Message::capacity - 2;
+    // Room for the line end is kept whatever the message's length; a cut made for it falls
+    // between characters.
+    const int n = wholeLength(line.view(), Message::capacity - 2);
     line.text[n] = '\r';
     line.text[n + 1] = '\n';
     // stdout is flushed first, so output already buffered appears before the diagnostic.
@@ -80,7 +132,8 @@
 void writeFailureLine(std::initializer_list<std::string_view> parts) {
     char line[recordLength];
     std::size_t n = 0;
-    // The line goes out in pieces of the buffer's size, however long its parts.
+    // The line goes out in pieces of the buffer's size, however long its parts. Nothing is cut
+    // here: a piece may end inside a character, and the next one begins with its other bytes.
     const auto put = [&](std::string_view s) {
         while (!s.empty()) {
             if (n == sizeof line) {
